Make exporting a single frame work for GIF, WebP and sprite sheet exports. Today `shareAnimation` accepts a frame number with these formats, but GIF and WebP ignore it and write the whole animation. A sheet comes out with all the frames in the picture and just one frame name for its JSON. When a frame is given, these files should hold that frame alone, at the requested scale, and the sheet's JSON should list it under the number it has in the animation. Exports without a frame number, and BMP and PNG exports, must stay as they are.

`shareAnimation` takes an optional `onlyFrame`, checks it against `doc.frameCount()`, and turns it into the list `frames` through `exportedFrames`. That list holds either the one requested number or every number from 0 up. The frame formats follow the list. The GIF and WebP cases never look at it: `gifBytes` and `webpBytes` receive `doc` itself, and their contract is to write every frame of the document they are given. A caller who asks for one frame therefore gets the full animation, with no error to say so.

The sheet is worse, because it honours the request by half. `sheetLayout` and `sheetPicture` receive the whole `doc`, but the loop that fills `frameNames` runs over `frames`, so it produces a single name. `sheetJson` is documented to take one name per frame of its document. With `onlyFrame` set on a longer animation, this call breaks that contract. What the JSON writer does with too few names would have to be checked in its own code, but nothing good can come of it.

Take an animation of 12 frames, each 128x128, exported as a sheet to `/a/logo.png` with scale 1, columns 0 and `onlyFrame` 2. Under the present lines the layout has 12 cells in one row, so the picture is 1536x128, while `frameNames` holds only `logo[3].png`. Under the new lines the layout is one cell, the picture is 128x128, and the single name `logo[3].png` describes exactly that cell. The same request as a GIF gives 12 frames today and one frame afterwards.

The writers already do the right thing for a document of one frame, so I give them such a document. A small helper, `singleFrame`, builds an `Animation` with the requested frame and the same frame size, colour mode flags and palette. The alternative is to pass a frame list or an optional index into `gifBytes`, `webpBytes`, `sheetLayout`, `sheetPicture` and `sheetJson`. That would change five interfaces to express something that the document type can already express, and each writer would need its own selection logic. Refusing `onlyFrame` for these formats would also be consistent, but it would throw away a useful request: a still picture in the format the user asked for.

The helper has to fill the document consistently. `frameCount()` is `lastFrame + 1` for a document that is not empty, so the default `lastFrame` of 0 gives a count of one. The default `currentFrame` of 0 points at the only frame. The colour mode comes from `paletteMode` and `highColour`, and the palette colours come from `palette`, so all three are copied. I also set `totalSize` to the header, one record head and the coded bytes of the frame. The writers probably never read it, but a document with a wrong size is a trap for later code.

This relies on a frame's code being decodable without the frames before it. `decodedFrame` takes a document and an index, and the frame formats already export a lone frame through it, so I expect that to hold. A test that compares the pixels of a single-frame sheet with the PNG export of the same frame would confirm it.

I build the reduced document directly after the range check on `onlyFrame`, so the index is known to be valid when `singleFrame` uses it. It is built only when a frame is requested and `writesFrames` is false for the format. In every other case `source` is a reference to `doc` itself, so a full export copies nothing and its writers get the same arguments as before. The BMP and PNG cases keep using `doc` and the numbers in `frames`.

The frame name in the JSON needs care. In the reduced document the frame has index 0, so deriving the name from `source` would call every single frame `logo[1].png`. The loop stays on `frames`, which keeps the number from the full animation. The image name still comes from `names[0]`, and the number of files per format does not change: two for a sheet, one for a GIF or WebP.

Some results follow without further work. `reducedFrames` now counts only the exported GIF frame, so it is 0 or 1 for a single frame. A `columns` setting of 4 does no harm with one frame, since more columns than frames puts them in one row. The loop flag is passed on as the caller gave it. The command-line tool passes its frame choice to this function, while the window passes none, so window exports are unaffected. Whether the tool itself turns away a frame number for these formats still has to be checked.

Tests should pin down a GIF, a WebP and a sheet of a middle frame from an animation whose frames differ, so that exporting the wrong frame cannot pass. For the sheet, they should check that the picture has the size of one scaled cell and that the JSON has a single entry with the right number in its name. A further case with a column count above 1 is worthwhile, and so is one in palette mode, because a forgotten palette would show up only there.

@@ -3,7 +3,9 @@
  * sheet with its JSON. The names come from shareFileNames and go, with the same settings, to
  * shareAnimation, which checks their number and relies on their order. shareAnimation checks its
  * arguments first, then encodes every file through the format's writer into one FileBatch, and
- * commits that batch at the end.
+ * commits that batch at the end. Given one frame, every format exports just that frame: BMP and PNG
+ * pick it by its number, and the writers that take a whole document (GIF, WebP, sheet) get a
+ * document that holds nothing else.
  */
 #include "share/share_export.h"
 
@@ -71,6 +73,25 @@
     }
 }
 
+// A document whose one frame is frame index (0-based, checked by the caller) of doc, with the same
+// frame size, colour mode and palette, so that it decodes to the same picture.
+Animation singleFrame(const Animation& doc, int index)
+{
+    const img& frame = doc.frames.at(static_cast<std::size_t>(index));
+    // currentFrame and lastFrame start at 0, which is right for a document of one frame.
+    Animation single;
+    single.frames.push_back(frame);
+    single.frameWidth = doc.frameWidth;
+    single.frameHeight = doc.frameHeight;
+    single.paletteMode = doc.paletteMode;
+    single.highColour = doc.highColour;
+    single.palette = doc.palette;
+    // The header, one record head and the frame's coded bytes.
+    single.totalSize = static_cast<std::int32_t>(headerSize + recordHeadSize) + frame.size;
+    return single;
+}
+
+// The numbers (0-based) of the frames to export, as they are in doc: onlyFrame alone or all of them.
 std::vector<int> exportedFrames(const Animation& doc, std::optional<int> onlyFrame)
 {
     if (onlyFrame)
@@ -129,6 +150,12 @@
     if (onlyFrame && (*onlyFrame < 0 || *onlyFrame >= doc.frameCount()))
         throw FileError(FileError::Cause::CannotStore, first, "no such frame");
     const std::vector<int> frames = exportedFrames(doc, onlyFrame);
+    // The GIF, WebP and sheet writers write every frame of the document they get, so for one frame
+    // they get a document of that frame; otherwise source is doc itself, not a copy.
+    std::optional<Animation> single;
+    if (onlyFrame && !writesFrames(settings.format))
+        single = singleFrame(doc, *onlyFrame);
+    const Animation& source = single ? *single : doc;
     // Twelve frames as PNG need 12 names, a sheet 2, a GIF or WebP 1. Once the count matches, the
     // cases below can index names without further checks.
     const std::size_t expected = writesFrames(settings.format)           ? frames.size()
@@ -153,22 +180,24 @@
         }
         break;
     case ShareFormat::Gif: {
-        const GifAnimation gif = gifBytes(doc, loop, settings.scale, names[0]);
+        const GifAnimation gif = gifBytes(source, loop, settings.scale, names[0]);
         report.reducedFrames = gif.reducedFrames;
         files.add(names[0], gif.bytes);
         break;
     }
-    case ShareFormat::Webp: files.add(names[0], webpBytes(doc, loop, settings.scale, names[0])); break;
+    case ShareFormat::Webp: files.add(names[0], webpBytes(source, loop, settings.scale, names[0])); break;
     case ShareFormat::Sheet: {
-        const SheetLayout layout = sheetLayout(doc, settings.scale, settings.columns, names[0]);
-        files.add(names[0], pngBytes(sheetPicture(doc, settings.scale, layout), names[0]));
+        const SheetLayout layout = sheetLayout(source, settings.scale, settings.columns, names[0]);
+        files.add(names[0], pngBytes(sheetPicture(source, settings.scale, layout), names[0]));
         std::vector<std::string> frameNames;
         // The JSON names the picture without its directory, so the two files can be moved
         // together.
         const std::string imageName = std::filesystem::path(names[0]).filename().string();
+        // The numbers are those of doc, not of source: the third frame exported alone is still
+        // called cat[3].png.
         for (const int k : frames)
             frameNames.push_back(frameName(imageName, k, "png"));
-        files.add(names[1], sheetJson(doc, loop, settings.scale, layout, imageName, frameNames));
+        files.add(names[1], sheetJson(source, loop, settings.scale, layout, imageName, frameNames));
         break;
     }
     }
